The MERLUVIX window tests leave most of the tail mode unchecked. The list test looks only at the first and last rows of a list starting at 9000, so a repeated or skipped n in between passes, and no list starting at 0 is tabulated. Nothing checks that leaving the tail mode removes the summation sign and puts the label back, or which tabulation dialog opens in either mode and language. The list of n is checked only by its length and last item. Please cover these cases without loosening any existing check.

The tail list test queues "#9000" for control 114 and "#6" for control 115, then saves and reads the file back. It requires 5 + 1000 + 2 lines, a line 5 that begins with "9000" and a tab, and a line 1004 that begins with "9999" and a tab. The size and the two ends are therefore fixed, but nothing is said about the 998 rows between them.

A concrete file shows the gap. Suppose line 6 begins with "9000" again and line 7 with "9002", while the rest is correct. The size is still 1007, and lines 5 and 1004 still match, so the present test accepts a list in which 9001 is missing. With a check on each row, line 6 has to begin with "9001" and a tab, and the test stops there and prints the offending row.

The second gap is the start of the range. The neighbouring test says that the offer goes from 0 to 9000, yet only the upper end is ever tabulated. The lower end is worth a run of its own, because n = 0 is where the summation covers every term. For a first value of 0, line 5 should begin with "0" and a tab, and line 1004 with "999" and a tab.

Both runs need the same steps: open the window, switch to the tail mode, type 2 as x, answer the two dialogs and read the file. Copying the test body for a second starting value would leave two places to maintain. I prefer to turn the body into a fixture member, `expect_tail_list`, which takes the first value, and to keep the existing test name as a one-line caller with 9000. A parameterised gtest suite would also work, but it is heavy for two values, and this file already handles its variants with plain loops over tables.

The row check compares only the leading number and its tab. I leave the computed probability out of it, because the way a result is written belongs to the numeric side and not to a window test. The blank line and the note after the rows stay checked exactly as they are, now for both starting values.

The dialog answers are written as item indexes, not as values. Since the offer begins at 0, index and value coincide in the first list, so "#" followed by the first value selects the right item for both 0 and 9000. The item "#6" already stands for 1000 items in the present test, and I keep it, so no assumption about the other list lengths is needed.

The test for the summation sign goes one way only. It confirms that the line from (12,79) to (22,79) is absent at first and painted after control 108 is clicked, and that the italic p then stands at (25,71,33,91). A toggle that turned the sign on and never off again would satisfy all of that.

Clicking 108 a second time closes this hole. With the paint log cleared first, the sign must not appear, the p must be back at (10,71,18,91), and no p may be painted at (25,71,33,91). The first position is the one the spacing table gives for system code 0. The typed "1" must also survive the way back, just as it survives the way in. I do not require the background fill on the way back, because how the old label is cleared is the painter's affair.

The spacing test has a related weakness. It paints each system version in the mode the window opens in, so it never shows that the wider spacing survives a change of mode. For code 3 the label's p ends at 25, whereas for code 0 it ends at 18. Entering and leaving the tail mode and then repainting must give the same parts for each version, so I reuse `c.parts` and add a few words to the context string, which tells the two paintings apart in a failure.

I considered adding the tail mode's own coordinates for code 3 to that table. The right edge would probably be 40, seven pixels beyond the 33 of code 0, but no present check states it, so I would be guessing at an expectation. The return to the first mode rests on values that are already pinned, and that makes it the safer thing to check.

The list of n is tested by its size, 10001, and its last item, "10000". A list with a duplicate in one place and a gap in another passes. Reading the items in order and comparing each with a running count from 0 settles it. I convert them with `std::stoi` and compare numbers, since the sequence is what matters there, while the exact text of the last item stays checked as before.

The dialog texts are looked up by template name, which proves that the templates exist but not that the Tabulation button opens the right one. A swap between the modes, or an English dialog in a Japanese window, would go unnoticed. The headless platform records the names of the dialogs it runs, so a small table of locale, clicks and expected name covers the four combinations. In English, no click should lead to "SPECIALSET_DLG0" and a click on 108 to "SPECIALSET_DLG1"; the Japanese names are "SPECIALSET_DLG_J0" and "SPECIALSET_DLG_J1".

Those four cases answer the dialog with Cancel, so they need neither a save path nor a file. I also check that no queued answer is left over, because a leftover answer means that no dialog took it. The fixture's `open_clicked` already opens a window in a language and clicks the mode controls, so the loop needs no set-up of its own. What the program does after Cancel is not asserted, as that is shell behaviour rather than something particular to this window.

Finally, the answers in the list test depend on the identifiers 114 and 115, and only the English dialog is ever answered that way. Checking with `field_ids` that both the English and the Japanese list templates carry exactly these two fields, in this order, ties the templates to the identifiers. The comment at the top of the file should name the wider coverage too, since it lists what the tests look at.

@@ -1,8 +1,9 @@
 // MERLUVIX's window on the headless backend: the focus in the x edit and
 // the list of n, the italic p of the formula, the result label and the
 // caption with the spacing of each system version, the small summation sign
-// only in the tail mode, the first values the tail's list dialog offers,
-// and the texts of its dialogs.
+// only in the tail mode and gone when it is left, the first values the
+// tail's list dialog offers and the rows of its lists, the tabulation
+// dialog of each mode and language, and the texts of its dialogs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,9 @@
         iOsCode = 0;
         HeadlessWindowTest::TearDown();
     }
+    // The tail's list of 1000 items from first on, for x = 2: a row for
+    // each n (the list is not cut), then the note.
+    void expect_tail_list(int first);
 };
 
 TEST_F(MerluvixWindow, FocusInXAndTheList)
@@ -37,6 +41,10 @@
     const headless_control *n = hp->control(101);
     ASSERT_TRUE(n);
     ASSERT_EQ(n->items.size(), 10001u);
+    // Every integer from 0 on, in order.
+    int value = 0;
+    for (const std::string &item : n->items)
+        ASSERT_EQ(std::stoi(item), value++);
     EXPECT_EQ(n->items.back(), "10000");
 }
 
@@ -73,7 +81,13 @@
         iOsCode = c.os;
         ASSERT_TRUE(open("C"));
         repaint();
-        expect_painted(*hp, c.parts, "iOsCode " + std::to_string(c.os));
+        const std::string context = "iOsCode " + std::to_string(c.os);
+        expect_painted(*hp, c.parts, context);
+        // The same places again once the tail mode is left.
+        ASSERT_TRUE(hp->click(108));
+        ASSERT_TRUE(hp->click(108));
+        repaint();
+        expect_painted(*hp, c.parts, context + ", back from the tail mode");
     }
 }
 
@@ -88,6 +102,13 @@
     EXPECT_TRUE(painted("line (12,79)-(22,79) 1px"));
     EXPECT_TRUE(painted("text \"p\" Helv 16/400/0 italic #000000 on #c0c0c0 opaque (25,71,33,91)"));
     EXPECT_EQ(hp->text_of(102), "1");
+    // Clicked again: no sign, and the p back at its first place.
+    hp->paint_log.clear();
+    hp->click(108);
+    EXPECT_FALSE(painted("line (12,79)-(22,79) 1px"));
+    EXPECT_TRUE(painted("text \"p\" Helv 16/400/0 italic #000000 on #c0c0c0 opaque (10,71,18,91)"));
+    EXPECT_FALSE(painted("text \"p\" Helv 16/400/0 italic #000000 on #c0c0c0 opaque (25,71,33,91)"));
+    EXPECT_EQ(hp->text_of(102), "1");
 }
 
 TEST_F(MerluvixWindow, TailListOffersZeroToNineThousand)
@@ -100,24 +121,63 @@
     EXPECT_EQ(nTabOfferSelMin, 0);
 }
 
-// The tail's list of the last first value and 1000 items: rows 9000 ...
-// 9999 (the list is not cut), then the note.
-TEST_F(MerluvixWindow, TailListFromNineThousandOfAThousandRows)
+void MerluvixWindow::expect_tail_list(int first)
 {
     ASSERT_TRUE(open("C"));
     const temp_dir dir;
     const std::string path = dir.file("t.xls");
     hp->click(108);
     hp->type(102, "2");
-    hp->queue_dialog({{{114, "#9000"}, {115, "#6"}}, true});
+    // The offer starts at 0: the index of a first value is the value.
+    hp->queue_dialog({{{114, "#" + std::to_string(first)}, {115, "#6"}}, true});
     hp->queue_save_path(path);
     hp->click(110);
     const std::vector<std::string> lines = file_lines(read_file(path));
     ASSERT_EQ(lines.size(), 5u + 1000u + 2u);
-    EXPECT_EQ(lines[5].rfind("9000\t", 0), 0u) << lines[5];
-    EXPECT_EQ(lines[1004].rfind("9999\t", 0), 0u) << lines[1004];
+    for (int i = 0; i < 1000; i++) {
+        const std::string &row = lines[5 + i];
+        ASSERT_EQ(row.rfind(std::to_string(first + i) + "\t", 0), 0u) << row;
+    }
     EXPECT_EQ(lines[1005], "");
     EXPECT_EQ(lines[1006], "Note: Sum p(i,x) = Summation [i=n to infinity] p(i,x)");
+}
+
+TEST_F(MerluvixWindow, TailListFromZeroOfAThousandRows)
+{
+    expect_tail_list(0);
+}
+
+// The last first value offered: rows 9000 ... 9999.
+TEST_F(MerluvixWindow, TailListFromNineThousandOfAThousandRows)
+{
+    expect_tail_list(9000);
+}
+
+struct tab_dialog_case {
+    const char *locale;
+    std::vector<int> clicks;
+    const char *dialog;
+};
+
+const tab_dialog_case kTabDialogs[] = {
+    {"C", {}, "SPECIALSET_DLG0"},
+    {"C", {108}, "SPECIALSET_DLG1"},
+    {"ja_JP.UTF-8", {}, "SPECIALSET_DLG_J0"},
+    {"ja_JP.UTF-8", {108}, "SPECIALSET_DLG_J1"},
+};
+
+// The dialog the Tabulation button opens, answered with Cancel.
+TEST_F(MerluvixWindow, TabulationDialogOfEachModeAndLanguage)
+{
+    for (const tab_dialog_case &c : kTabDialogs) {
+        SCOPED_TRACE(c.dialog);
+        ASSERT_TRUE(open_clicked(c.locale, c.clicks));
+        hp->type(102, "2");
+        hp->queue_dialog({{}, false});
+        hp->click(110);
+        EXPECT_EQ(hp->dialogs, std::vector<std::string>{c.dialog});
+        EXPECT_EQ(hp->pending_dialog_answers(), 0u);
+    }
 }
 
 const std::vector<template_statics> kDialogTexts = {
@@ -134,6 +194,12 @@
 {
     ASSERT_TRUE(open("C"));
     ASSERT_NO_FATAL_FAILURE(expect_templates(kDialogTexts));
+    // The tail's dialog: the first value, then the list length.
+    for (const char *name : {"SPECIALSET_DLG1", "SPECIALSET_DLG_J1"}) {
+        const dialog_template *tpl = do_find_template(name);
+        ASSERT_TRUE(tpl) << name;
+        EXPECT_EQ(field_ids(*tpl), (std::vector<int>{114, 115})) << name;
+    }
 }
 
 }  // namespace
